The overview of the gathering tests speaks only of UTF-8 and UTF-16 files converted to the ANSI code page. GatherSpansFromFiles can also keep files in their own encodings. Please check that for a marked UTF-8 file listed with a code page file, so wrongly converted or misjudged bytes are noticed.

The overview comment says that UTF-8 and UTF-16 files come out in the page's ANSI form. That holds for a plain call, but GatherSpansFromFiles also takes an optional ownEncodings argument. With it, each file's Text is its own bytes, searched after its mark on the characters of its encoding. The overview does not mention this mode, so probably no case here covers it, and a mistake in it could go unnoticed.

I want an input for which each likely mistake gives a different result. Under page 936, the file EF BB BF 5B E4 B8 AD 5D holds one bracketed character. A plain call converts it and gives 5B D6 D0 5D. If the bytes were kept but judged by the code page, E4 B8 and AD 5D would each pair up, the closing bracket would count as a trail byte, and the span would be lost. The correct result with own encodings is 5B E4 B8 AD 5D, without the mark.

The second file is 5B D6 5D 5D. It is not well-formed UTF-8, because 5D cannot follow D6 there, so EncodingOfFile reports the code page. Its first 5D is the second byte of a character, so the span must run to the last byte. Listing both files in one call also shows that each entry is judged by its own encoding. If the UTF-8 rule were carried over to this file, the span would stop one byte early, at 5B D6 5D.

I prefer a separate test to a new table field, since the table's expected bytes are defined as the page's ANSI form and this result is not. The test still runs at every size in kBlockSizes, because a character or marker cut at a block edge is where the judging is most fragile, and it restores the default block size at the end. I leave UTF-16 out of the new test, because its markers would have to be UTF-16 bytes too, which do not suit this mixed list. The overview comment has to name the exception as well, otherwise it would contradict the new test.

@@ -4,8 +4,9 @@
  * next end marker after it. A marker match counts only where it begins a character under the ANSI
  * code page. So the table runs each case under 936 or 1252, and at several text block sizes so
  * that spans and markers straddle block edges. UTF-8 and UTF-16 files come out in the page's ANSI
- * form. A literal reference, a random comparison and one large file check the same rule on
- * double-byte text and beyond a single block.
+ * form, unless the call is given the files' own encodings: then their bytes are kept. A literal
+ * reference, a random comparison and one large file check the same rule on double-byte text and
+ * beyond a single block.
  */
 #include "merge/gather.h"
 
@@ -150,6 +151,27 @@
     EXPECT_EQ(Saved(out, dir), "old[a]");
 }
 
+// With own encodings nothing is converted, and each file is searched on its own characters. In the
+// UTF-8 file, AD 5D would be one character of page 936 and hide the end marker. In the page's file,
+// D6 5D is one character, so the span runs to the last 5D.
+TEST(GatherSpansFromFiles, OwnEncodingsKeepTheBytesOfEachFile)
+{
+    using namespace brasvel::textio;
+    SetAnsiCodePage(936);
+    TempDir dir;
+    const std::vector<fs::path> files = {dir / "utf8.txt", dir / "page.txt"};
+    WriteFile(files[0], Hex("EF BB BF 5B E4 B8 AD 5D"));
+    WriteFile(files[1], Hex("5B D6 5D 5D"));
+    const std::vector<FileEncoding> own = {EncodingOfFile(files[0]), EncodingOfFile(files[1])};
+    for (const std::size_t block : kBlockSizes) {
+        SetTextBlockSize(block);
+        GatheredText out;
+        GatherSpansFromFiles(files, "[", "]", out, nullptr, &own);
+        EXPECT_EQ(ToHex(Saved(out, dir)), ToHex(Hex("5B E4 B8 AD 5D 5B D6 5D 5D"))) << "block size " << block;
+    }
+    SetTextBlockSize(0);
+}
+
 // Literally as the rule reads, judging each candidate by counting back from it in the whole text.
 std::string ReferenceGather(std::string_view text, std::string_view start, std::string_view end)
 {
